When the integrity check finds a catalogue damaged, CheckCatalogue still goes on to read the lookup tables, the books and mezo. If the engine fails on one of those reads, the DbError leaves the function and the integrity complaints already gathered are lost, just when the user needs them. On a damaged file the caller should still get the report: the complaints, whatever the remaining checks could establish, and a finding in Hungarian for each table whose reading broke off. A half-read lookup table must not make books look wrong. Without integrity complaints, a read failure must still reach the caller as an exception.

CheckCatalogue gathers everything in a local CheckReport and returns it at the end. The integrity complaints go into r.integrity first, and then readLookups, checkBooks and CheckMezo run whatever that list holds. Only the repair looks at it, through r.integrity.isEmpty(). So on a file that the engine has just declared damaged, the function starts several full table scans, and these are the very reads most likely to meet the damaged part.

Every engine failure in this program becomes a DbError, and none of these steps catches one. When s.step() fails in the book pass, the exception unwinds CheckCatalogue and takes the local report with it. The caller is left with the engine's general message about a malformed file instead of the specific complaints that the integrity check produced. A health check that loses its diagnosis on an unhealthy file fails in its main case.

Take a catalogue where PRAGMA integrity_check gives one complaint about a page of konyvek, and where the scan of the books breaks off after 300 rows. Under the present lines r.integrity briefly holds one entry, then checkBooks throws and the caller gets no report at all. Under the new lines the caller gets a report with that one entry in integrity, the tallies of the 300 books that were read, and a last finding which begins "A konyvek tábla olvasása félbeszakadt". The report cannot count as clean, because integrity is not empty, and no repair runs.

The simplest remedy would be to return right after the integrity check when it complains. I decide against it because many damaged files are still largely readable. A broken index, for example, may leave all the scans working, and today such a file gets its full set of findings. Stopping early would take that away from callers who have it now. I would rather let each step try and record the ones that fail.

The opposite remedy, catching every DbError always, is worse. On a file without integrity complaints a failed read probably means something else, such as another program's lock. If that were turned into a finding, the report could still look clean, since findings play no part in that verdict as far as I know it. So the new attempt helper swallows a failure only when damaged_ is set, and otherwise rethrows the same exception with a plain throw. For a file with no complaints nothing changes, either in results or in exceptions.

The integrity check itself can break off as well. If it has already yielded complaints, they must not be lost to a later failure of the same statement, so I keep them and append the engine's message as one more entry. If it has yielded none, I let the exception go on, because I cannot tell from a DbError alone whether the file is damaged or merely locked. Calling a locked catalogue damaged would be a false alarm.

The lookup tables need more care than the books. The present loop appends a Lookup to lookups_ only after its rows are read, and that order matters once failures are survivable. Suppose kiado breaks off after 40 of 100 rows. If those 40 names were used, every book of the other 60 publishers would seem to point to a deleted or nonexistent row. Because the failure happens before lookups_.append(l), the half-read table never joins the list, and the book pass should then have nothing to compare for kiado.

That also settles how fine the guard should be. One guard around the whole of readLookups would drop the tables after kiado although they may be perfectly readable. I therefore move the loop body into readLookup, which handles a single table, and guard each call separately. The early continue becomes a return, and otherwise the body keeps its statements and their order. A comment records why the append has to stay last, since someone could otherwise move it up without noticing the consequence.

Partial tallies are the next question. Wrong search keys found in a lookup table before the failure stay counted, and so do the books checked before the book pass stops. Each of them is a true observation about a row that was really read, so discarding them would gain nothing. The counts are lower bounds in that case, which is why the new finding says that the check of the table is incomplete (hiányos) and does not only quote the engine.

The new lines belong in findings rather than in notices, since notices are meant for things that are no fault. They are collected in unread_ and appended after the mezo check, so the existing findings keep their order and the new ones come last. CheckMezo goes through the same guard from CheckCatalogue. The engine's text can span two lines, a Hungarian lead and the engine's own words, while a finding is one line, so I pass the message through simplified() before using it.

Some integrity complaints are milder than real page damage, and for such a file an unrelated failure, a lock for instance, would now be recorded instead of thrown. I accept this. The engine's message is quoted in the finding, the report is still not clean, and the complaints the user should act on are preserved. The repair stays out of reach too, because its condition still requires an empty r.integrity, so rows noted for repair from a partly read table are never written.

A test should damage a page of konyvek in a copy of a catalogue, call CheckCatalogue with fix set, and expect a returned report with a non-empty integrity list, a finding that names konyvek, and repaired still false. A second test should damage one lookup table and check that the books do not turn up as dangling or deleted because of it. A third should provoke a failure on an undamaged file, for example with a lock and a short busy timeout, and expect the DbError as before.

@@ -111,13 +111,31 @@
     bool repairable() const { return !toFix_.isEmpty() || !lookupKeyFixes_.isEmpty(); }
     void repair(CheckReport &r);
 
+    // Runs one reading step. In a file found damaged a read that fails is noted and the check
+    // goes on, so that the complaints reach the caller; otherwise the failure is passed on.
+    template <typename Step>
+    void attempt(const QString &table, Step step) {
+        try {
+            step();
+        } catch (const DbError &e) {
+            if (!damaged_)
+                throw;
+            unread_ << QStringLiteral("A %1 tábla olvasása félbeszakadt, az ellenőrzése hiányos: %2")
+                           .arg(table, e.message().simplified());
+        }
+    }
+    const QStringList &unread() const { return unread_; }
+
 private:
+    void readLookup(const LookupTable &t);
     QStringList bookColumns();
     void checkBook(const Stmt &s);
     bool repairBook(qint64 rowid, Stmt &read, RowWriter &writer);
 
     Db &db_;
     FieldListPtr fields_;
+    bool damaged_ = false; // the integrity check complained
+    QStringList unread_;   // a line for each table whose reading broke off
     // The lookup rows by key (the first row of a key, as the lookups find it), and the
     // lookup rows whose own search key is wrong.
     QVector<Lookup> lookups_;
@@ -130,35 +148,48 @@
 
 QStringList Checker::integrity() {
     QStringList out;
-    Stmt s = db_.prepare(QStringLiteral("PRAGMA integrity_check"));
-    while (s.step())
-        if (s.text(0) != QLatin1String("ok"))
-            out << s.text(0);
+    try {
+        Stmt s = db_.prepare(QStringLiteral("PRAGMA integrity_check"));
+        while (s.step())
+            if (s.text(0) != QLatin1String("ok"))
+                out << s.text(0);
+    } catch (const DbError &e) {
+        // Complaints already made are kept; without any, the file may just be locked.
+        if (out.isEmpty())
+            throw;
+        out << e.message().simplified();
+    }
+    damaged_ = !out.isEmpty();
     return out;
 }
 
 void Checker::readLookups() {
-    for (const LookupTable &t : LookupTables()) {
-        Lookup l;
-        l.table = QLatin1String(t.table);
-        l.nameColumn = QLatin1String(t.nameColumn);
-        if (!db_.hasTable(l.table) || fields_->indexOf(l.table) < 0 || fields_->indexOf(l.nameColumn) < 0)
-            continue;
-        l.keyed = t.keyed();
-        l.copySize = fields_->fields[fields_->indexOf(l.nameColumn)].size;
-        Stmt s = db_.prepare(l.keyed ? QStringLiteral("SELECT rowid, %1, %2, %3 FROM %1").arg(l.table, l.nameColumn, QLatin1String(t.searchKeyColumn))
-                                     : QStringLiteral("SELECT rowid, %1, %2 FROM %1").arg(l.table, l.nameColumn));
-        while (s.step()) {
-            if (!s.isNull(1) && !l.names.contains(s.int64(1)))
-                l.names.insert(s.int64(1), s.text(2));
-            if (l.keyed && !SameKey(s.value(3), SearchKey(s.text(2)))) {
-                lookupKeys_.add(l.table);
-                ++lookupKeys_.rows;
-                lookupKeyFixes_.append({l.table, s.int64(0)});
-            }
-        }
-        lookups_.append(l);
-    }
+    for (const LookupTable &t : LookupTables())
+        attempt(QLatin1String(t.table), [&] { readLookup(t); });
+}
+
+// One lookup table. It joins lookups_ only once read to its end: against half a table, books
+// would seem to point to rows that do not exist.
+void Checker::readLookup(const LookupTable &t) {
+    Lookup l;
+    l.table = QLatin1String(t.table);
+    l.nameColumn = QLatin1String(t.nameColumn);
+    if (!db_.hasTable(l.table) || fields_->indexOf(l.table) < 0 || fields_->indexOf(l.nameColumn) < 0)
+        return;
+    l.keyed = t.keyed();
+    l.copySize = fields_->fields[fields_->indexOf(l.nameColumn)].size;
+    Stmt s = db_.prepare(l.keyed ? QStringLiteral("SELECT rowid, %1, %2, %3 FROM %1").arg(l.table, l.nameColumn, QLatin1String(t.searchKeyColumn))
+                                 : QStringLiteral("SELECT rowid, %1, %2 FROM %1").arg(l.table, l.nameColumn));
+    while (s.step()) {
+        if (!s.isNull(1) && !l.names.contains(s.int64(1)))
+            l.names.insert(s.int64(1), s.text(2));
+        if (l.keyed && !SameKey(s.value(3), SearchKey(s.text(2)))) {
+            lookupKeys_.add(l.table);
+            ++lookupKeys_.rows;
+            lookupKeyFixes_.append({l.table, s.int64(0)});
+        }
+    }
+    lookups_.append(l);
 }
 
 // The columns of the book pass: rowid and key, each keyed text beside its key, and each
@@ -184,9 +215,11 @@
 }
 
 void Checker::checkBooks() {
-    Stmt s = db_.prepare(QStringLiteral("SELECT %1 FROM konyvek").arg(bookColumns().join(QLatin1Char(','))));
-    while (s.step())
-        checkBook(s);
+    attempt(QStringLiteral("konyvek"), [&] {
+        Stmt s = db_.prepare(QStringLiteral("SELECT %1 FROM konyvek").arg(bookColumns().join(QLatin1Char(','))));
+        while (s.step())
+            checkBook(s);
+    });
 }
 
 void Checker::checkBook(const Stmt &s) {
@@ -309,7 +342,8 @@
     check.readLookups();
     check.checkBooks();
     check.report(r);
-    CheckMezo(db, r);
+    check.attempt(QStringLiteral("mezo"), [&] { CheckMezo(db, r); });
+    r.findings << check.unread();
     if (fix && r.integrity.isEmpty() && check.repairable())
         check.repair(r);
     return r;
